Several of the Qt host tests can pass without having checked anything. If a dialog never appears, the checks meant to run on its window are skipped in silence, and a screenshot left by an earlier run still satisfies the check for the picture. The Escape test passes even when Escape does nothing, and the dialog's message box test passes when no box appears in Qt. Such cases should fail and say what was missing. A message box that never comes must also leave nothing waiting that could disturb a later test.

These tests exist to look at real widgets, so the worst thing they can do is report success when there was nothing to look at. Reading them with that question in mind, I find several places where it can happen. They share a cause: a check sits inside a callback, and nothing outside the callback notices when it never runs or when something else produces the expected value.

The widest case is the imported `testing::RunShown`. It polls for the dialog's window and calls the body once the window is visible, then returns what `DoModal` returned. With a host that cannot show windows, `DoModal` returns -1 at once and the body is never called. A test whose expectations are all in the body and which ignores the return value then passes.

Take the screenshot test for template 3002 on such a host. The call gives -1, none of the label, button or geometry checks run, and the only statement left is the check that `3002.png` exists in the screenshot folder. If an earlier run left that file, the check is true and the whole case is green. On a fresh build folder it fails, so the outcome depends on history and not on the program.

Comparing the result with `IDCANCEL` at each call would catch the -1, but it would have to be repeated at every call, and a new test could easily forget it. I prefer a local `RunShown` with the same parameters and return value, which forwards to the one in the `testing` namespace and records whether the body was called. The using-declaration for the imported function has to go, because both would otherwise declare the same signature in one namespace. The calls in the tests can stay as they are.

The wrapper reports with `EXPECT_TRUE` and not with an `ASSERT`, since it returns an `int` and a fatal assertion needs a void function. It sets the flag before it calls the body, so a body that leaves early through its own failed `ASSERT` still counts as having run and produces one failure, not two. For the example above, the flag stays false and the message names dialog 3002 and the result -1.

The wrapper alone does not make the picture check honest. The path is computed twice, once for saving and once for the check, and nothing clears the target first. I compute it once at the top of the test and delete any old file before the dialog runs. `std::filesystem::remove` on a missing path simply returns false, so the first run in a clean folder needs no special case. After that, the final `exists` check can be true only if this run wrote the picture.

The Escape test has a subtler fault. The shared runner closes a dialog that the body leaves open, and it does so with `IDCANCEL`. The test presses Escape, returns from the body, and then expects `IDCANCEL` after the run. If Escape were ignored, the runner would supply exactly the value the test is waiting for. The present comment says that Escape itself has to end the dialog, but the code cannot tell the two apart.

The distinction has to be made inside the body, before the runner gets its turn. `HasEnded()` and `ModalResult()` are public on `Dialog`, so right after the key and `ProcessEvents()` I can expect that the dialog has ended and that its result is `IDCANCEL`. I also expect `HasEnded()` to be false just before the key. Without that, a Return key that wrongly closed the dialog would make the later check true for the wrong reason. If Escape does nothing, the present lines still see `IDCANCEL`, while the new ones see `HasEnded()` as false and fail.

In the dialog's message box test, the icon, text and title are compared inside a timer callback, and only when a visible `QMessageBox` is found. If the call answered `IDOK` without bringing up such a box, the three comparisons would be skipped and the remaining check on `answer` would pass. The platform test next to it does better, because it sets a `shown` flag and checks it at the end. However, its flag folds two failures into one: no box at all, and a box with the wrong text.

That platform test has a lifetime problem as well. `QTimer::singleShot` captures the local `shown` by reference. The platform layer's default handler writes to stderr and returns `IDOK` immediately, which is precisely the failure the test guards against. In that case the test ends before the 50 ms are over and the callback is still pending. It can then fire during a later test's event loop, find some other box, and write through a reference to a variable that no longer exists.

The pending callback would also ask that other box for its `QMessageBox::Ok` button and click it without a null check. A Yes/No box has no such button, so one honest failure could turn into a crash in an unrelated test. Adding a flag to the first test by copying the second would spread this problem, so the two tests should share something that owns its timer.

I therefore want a small class that is created before the blocking call and holds a `QTimer` as a member. It records whether a box was shown, along with its icon, text and title, and then presses OK. Destroying it destroys the timer, so nothing stays behind when no box comes. The first look still happens after 50 ms, and it repeats until a box is found, so the first look does not have to be the lucky one. Once it finds a box it stops the timer before it clicks.

If the box has no OK button, the class reports a failure and rejects the box, because leaving it open would keep the caller waiting. The comparisons move back into the tests, after the call returns. With no box, `shown` is false, `icon` is still `QMessageBox::NoIcon` and the texts are empty, so the report says plainly what went wrong. With the right box, the critical icon, "Unable to Generate IDFIle" and "Error" compare equal as they do today.

All the expectations that exist now remain, with the same values, and the new ones describe behaviour that the tests already rely on. What I still have to check by running the suite is that the Escape key is fully handled by the time `ProcessEvents()` returns. That is probably so, because the Return key just before it is checked in the same way. It is also worth trying the tests once with a host that cannot show windows, to confirm that they fail with the new message.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/message_box.h"
 #include "qt_test_support.h"
@@ -32,7 +33,6 @@
 using ps::platform::IDYES;
 using testing::FindControlWidget;
 using testing::ProcessEvents;
-using testing::RunShown;
 
 // A dialog with the template's texts, as a reviewer should see the layout, with what the
 // dialogs always put in at start-up: the device list's columns and a row of each image, the
@@ -106,10 +106,71 @@
   return folder;
 }
 
+// Runs the dialog as testing::RunShown does, and fails the test when the body was never called.
+// DoModal returns -1 at once if the host cannot show windows, and every check inside the body
+// would then be skipped without a word.
+int RunShown(Dialog& dialog, const std::function<void(QWidget*)>& body) {
+  bool ran = false;
+  const int result = testing::RunShown(dialog, [&](QWidget* window) {
+    // Set before the body runs, so a body that leaves early through an ASSERT counts as run.
+    ran = true;
+    body(window);
+  });
+  EXPECT_TRUE(ran) << "dialog " << dialog.TemplateId()
+                   << " never showed its window; DoModal returned " << result;
+  return result;
+}
+
+// Presses OK in the next message box that Qt shows and keeps what the box looked like. A message
+// box call does not return until the box is answered, so this is made before the call: the timer
+// fires while the box runs its own event loop. The timer goes with the object, so a box that never
+// came leaves nothing behind that could fire in a later test.
+class MessageBoxClicker {
+ public:
+  MessageBoxClicker() {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  // These keep their first values when no box was found.
+  bool shown = false;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  QString title;
+
+ private:
+  void Look() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      timer_.stop();
+      shown = true;
+      icon = box->icon();
+      text = box->text();
+      title = box->windowTitle();
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        // The box is closed all the same, or the call that opened it would never return.
+        ADD_FAILURE() << "no OK button in the box \"" << text.toStdString() << "\"";
+        box->reject();
+      }
+      return;
+    }
+  }
+
+  QTimer timer_;
+};
+
 // The parameter is the id of the dialog template to render.
 class TemplateScreenshots : public ::testing::TestWithParam<int> {};
 
 TEST_P(TemplateScreenshots, RenderEveryControlInsideTheWindowWithoutClippedTexts) {
+  const std::filesystem::path file = ScreenshotFolder() / (std::to_string(GetParam()) + ".png");
+  // A picture left by an earlier run is removed, so the check at the end shows that this run made
+  // the file.
+  std::filesystem::remove(file);
   PlainDialog dlg(GetParam());
   RunShown(dlg, [&](QWidget* window) {
     EXPECT_FALSE(window->windowTitle().isEmpty());
@@ -147,13 +208,12 @@
       EXPECT_TRUE(window->rect().contains(child->geometry()))
           << child->objectName().toStdString() << " leaves the window";
     }
-    const std::filesystem::path file = ScreenshotFolder() / (std::to_string(GetParam()) + ".png");
     // A failed ASSERT inside the lambda leaves the lambda, not the test, so the test body goes on
     // to its own check of the file after the run.
     ASSERT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG"));
     dlg.EndDialog(IDCANCEL);
   });
-  EXPECT_TRUE(std::filesystem::exists(ScreenshotFolder() / (std::to_string(GetParam()) + ".png")));
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written by this run";
 }
 
 // The generator names each case after its template, as in Template3002, so a failure report shows
@@ -367,10 +427,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ProcessEvents();
     EXPECT_EQ(okClicks, 1) << "Enter clicks the default button";
-    // No EndDialog call follows here: Escape itself has to end the dialog, and its result is
-    // checked after the run.
+    EXPECT_FALSE(dlg.HasEnded()) << "the handler of Enter leaves the dialog open";
+    // No EndDialog call follows here: Escape itself has to end the dialog. RunShown closes a dialog
+    // that its body leaves open, and does so with IDCANCEL too, so the result after the run cannot
+    // tell the two apart. The end is therefore checked here, before RunShown gets its turn.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ProcessEvents();
+    EXPECT_TRUE(dlg.HasEnded()) << "Escape ends the dialog";
+    EXPECT_EQ(dlg.ModalResult(), IDCANCEL) << "Escape gives the result of Cancel";
   });
   EXPECT_EQ(result, IDCANCEL) << "Escape cancels";
 }
@@ -497,21 +561,15 @@
     dlg.SetTimer(5, 20);
     QTest::qWait(200);
     EXPECT_EQ(ticks, 3);
-    // MessageBox does not return until the box is answered, so the click has to be planned
-    // beforehand. The timer fires while the box runs its own event loop, looks for the visible
-    // box, checks it and presses OK.
-    QTimer::singleShot(50, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-          EXPECT_EQ(box->icon(), QMessageBox::Critical);
-          EXPECT_EQ(box->text(), "Unable to Generate IDFIle");
-          EXPECT_EQ(box->windowTitle(), "Error");
-          box->button(QMessageBox::Ok)->click();
-        }
-      }
-    });
+    // The click has to be planned before the call, which returns only once the box is answered.
+    MessageBoxClicker box;
     answer = dlg.MessageBox("Unable to Generate IDFIle", "Error",
                             ps::platform::MB_OK | ps::platform::MB_ICONSTOP);
+    // An answer alone does not prove that a box was up, so that is checked on its own.
+    EXPECT_TRUE(box.shown) << "no message box came up in Qt";
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, "Unable to Generate IDFIle");
+    EXPECT_EQ(box.title, "Error");
     // The count is unsigned, so the difference stays right even if it wraps round to 0 in between.
     // Asking for 25 after a wait of 30 leaves room for a coarse clock.
     const DWORD before = dlg.Host().GetTickCount();
@@ -540,21 +598,14 @@
   // Called for its effect: the Qt host has to exist before the platform's MessageBoxA is used, or
   // there would be no Qt window to show the box in.
   testing::QtHostForTests();
-  bool shown = false;
-  QTimer::singleShot(50, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        // The flag becomes true when a visible box with this very text was found, so a box that
-        // never appeared in Qt leaves it false and the last check fails.
-        shown = box->text() == "Could not load language library";
-        box->button(QMessageBox::Ok)->click();
-      }
-    }
-  });
+  MessageBoxClicker box;
   EXPECT_EQ(ps::platform::MessageBoxA(nullptr, "Could not load language library", "",
                                       ps::platform::MB_OK),
             IDOK);
-  EXPECT_TRUE(shown);
+  // The platform layer's default handler returns IDOK as well, without any window. Only the box
+  // itself shows that the message went to Qt.
+  EXPECT_TRUE(box.shown) << "no message box came up in Qt";
+  EXPECT_EQ(box.text, "Could not load language library");
 }
 
 TEST(QtScript, StepsFromTheEnvironmentDriveTheDialogs) {
